PageView lets a caller change how long its page slides last, and also pass a time for a single slide, but the page view tests exercise neither. A view that ignored these values would go unnoticed. Please cover both: a changed duration should hold for later slides, a time given with one call should apply to that slide alone, and the slides should still end exactly on their page.

PageView declares setPageScrollDuration, getPageScrollDuration and a scrollToPage overload that takes a time, next to the one-argument scrollToPage that uses the stored duration. The tests do not call any of these three. If the setter stored a value that the slide never read, or if the overload dropped its time argument, the suite would still pass. The fixture also has no means of noticing: its innerX helper says where the inner container stands, but not how long it took to get there.

What is missing is therefore a measurement of the slide's length. I add a fixture helper, framesToRest, which steps one frame at a time while isAutoScrolling is true and returns the number of frames. Fixture::stepUntil is close, but it returns a bool, so it can only show that a slide ended within a limit. It cannot tell a slide that is too short from one of the right length. Stepping a fixed number of frames and checking before and after would work too, but it needs two checks per slide and gives a less useful failure than a plain frame count.

A headless frame is 1/60 s, so a duration of 0.6 s should take 36 frames and a time of 0.1 s should take 6. The elapsed time is probably summed up in floats, so the last frame may fall on either side of the target. I therefore allow one frame of difference. That tolerance is far smaller than the gaps between 6, 36 and the 18 frames of the default 0.3 s, so a mix-up still fails. The resting position stays an exact comparison, because a slide has to land on its page whatever its length. The helper stops after 120 frames, so a slide that never ends gives a failed check and not a hanging test.

Two cases pin this down. The first checks that the view starts with kDefaultScrollDuration, sets 0.6 s and slides twice, to page 1 and then to page 2. Both slides should take about 36 frames and rest at -480 and -960. The second slide matters because a value that was used once and then reset would pass with a single one. If the setter had no effect, the count would be 18 and the check would fail, whereas today nothing catches it.

The second case sets 0.6 s as well, but calls scrollToPage(1, 0.1f) first. That slide should take about 6 frames, and getPageScrollDuration should still return 0.6 afterwards. A following scrollToPage(0) should take about 36 frames again and end at 0. An overload that ignored its argument would give 36 on the first slide, and one that overwrote the stored duration would give 6 on the second. The case also expects two turning events, since a slide with its own time is a turn like any other.

@@ -31,6 +31,16 @@
         scene->addChild(pages);
     }
     float innerX() const { return pages->getInnerContainerPosition().x; }
+    // Steps until the slide has ended and returns the frames it took. The limit of 120 frames (2 s)
+    // keeps a slide that never ends from hanging the test.
+    int framesToRest() {
+        int frames = 0;
+        while (pages->isAutoScrolling() && frames < 120) {
+            fx.step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PageViewTest, PagesSitSideBySideAtTheViewSize) {
@@ -72,6 +82,32 @@
     pages->setCurrentPageIndex(1);
     // Checked without a frame in between, so the jump has to move the container at once.
     EXPECT_EQ(innerX(), -480.0f);
+    EXPECT_EQ(turns, 2);
+}
+
+// At 60 frames a second 0.6 s are 36 frames and 0.1 s are 6. One frame either way is allowed for
+// the rounding of the summed time; the default of 0.3 s would take 18.
+TEST_F(PageViewTest, AChangedDurationHoldsForLaterSlides) {
+    EXPECT_EQ(pages->getPageScrollDuration(), ui::PageView::kDefaultScrollDuration);
+    pages->setPageScrollDuration(0.6f);
+    EXPECT_EQ(pages->getPageScrollDuration(), 0.6f);
+    pages->scrollToPage(1);
+    EXPECT_NEAR(framesToRest(), 36, 1);
+    EXPECT_EQ(innerX(), -480.0f);
+    pages->scrollToPage(2);
+    EXPECT_NEAR(framesToRest(), 36, 1);
+    EXPECT_EQ(innerX(), -960.0f);
+}
+
+TEST_F(PageViewTest, ATimeGivenWithTheCallCountsForThatSlideAlone) {
+    pages->setPageScrollDuration(0.6f);
+    pages->scrollToPage(1, 0.1f);
+    EXPECT_NEAR(framesToRest(), 6, 1);
+    EXPECT_EQ(innerX(), -480.0f);
+    EXPECT_EQ(pages->getPageScrollDuration(), 0.6f);
+    pages->scrollToPage(0);
+    EXPECT_NEAR(framesToRest(), 36, 1);
+    EXPECT_EQ(innerX(), 0.0f);
     EXPECT_EQ(turns, 2);
 }
 
